The table rows for units that follow the controlled quantity are read after a reset that leaves the program in German. Words such as Grad, Zoll and U/min also have English and French forms, so a unit that stays German in another language goes unnoticed. Please have the rows with such words checked in all three languages, including inch and degree rates, the analog output's deviation signal and entered free units. The shared sets for controlled quantity, second parameter set, volume, speed and torque should also be checked directly, with their free texts and some out-of-range selections.

The row table for state-dependent units works through Reihe. For each row it resets the program, runs the row's zustand, and compares E(f.nr) with the single text in erwartet. Nothing in that loop chooses a language. The reset puts parameter values back to their start state, so the language is German unless a row picks another one itself.

That is enough for bar or mm, which read the same in each language. It is not enough for Grad, Zoll and U/min. The rows for 186, 187, 25, 1029 and 1031 each expect one of these words, and each expects the German form alone. A lookup that ignored the language for these units would pass all five rows.

Take the row named "position kind, Grad". It sets parameter 41 to 6 and 122 to 1, then reads 186. Under the present lines there is one comparison, against "Grad/s". If the program also answered "Grad/s" in English, the row would still pass, because English is never asked. Under the new lines the same row is read three times, with "Grad/s", "Deg/s" and "Deg/s" expected, and such a fault fails in the second and the third reading.

The row for 187 behaves the same way with a different ending. The German text "Zoll/s2" is now joined by "Inch/s2" and "Pouce/s2". This also pins down how the text is put together: the word is translated, while the ending "/s2" stays as it is. The list texts of 122 should already carry the same words in the three languages, so I take the expected words from there rather than inventing any.

I considered giving every row three texts. That would touch a long table mostly to repeat "mm" or "%" three times, and it would hide the few rows where the language matters. I therefore give Zustandsfall two further members, en and fr, which default to nullptr. A row that leaves them out stays exactly as it is written today and gets the same single comparison.

Reihe then collects the three texts in an array and skips a language whose text is nullptr. I prefer this to a flag that says "run in three languages", because the presence of the text already says it. An empty string is different from nullptr here. A row that expects an empty unit in English could say so with "", and it would be compared rather than skipped.

The order inside the loop matters. The reset has to come first, because it would otherwise undo the language. The language comes next and zustand last, so a row that picks its own language in its set-up still has the final word. There are probably rows of that kind among the other users of Reihe, and they keep working because they give only erwartet and are therefore read once.

The reset also has to run once per language and not once per row. Otherwise the second reading would start from the state the first one left behind. Most set-ups only write fixed values, so it would rarely show, but a fresh start for each reading keeps a failure easy to reproduce. I also add the language number to the failure message, since the row name alone no longer identifies the comparison that failed.

With the loop in place, a few more rows are worth having. Mode 7 has Zoll/s at selection 3 and Grad/s at selection 4, so the word and a rate are already one text before a parameter adds its own ending. Reading 35 with selection 4 gives "Grad/s/s" in German and "Deg/s/s" in the other two languages. That covers a translated word with two endings behind it.

Free units are the counter-check. A text that the user has entered, such as "hPa" in 123, must not change with the language. The new row sets mode 3 and selection 5 and expects "hPa" three times. Without it, a change that started to translate or replace the entered text outside German could pass.

The analog output deserves the same treatment, because signal 3 takes over the unit of the controlled quantity. The present row for it uses mode 7 with 122 at 0, which is l/min and says nothing about the language. I add one row in mode 6 with 122 at 1, which expects Grad, Deg and Deg at 1200, and one in mode 7 with an entered "Hz" at 1199. Both show that the borrowed unit follows the language, or ignores it, just as the original does.

The rows reach the unit sets only through parameter numbers, so a failure there can come from the choice of the set or from the set itself. RegelgroessenEinheit, Satz2Einheit, VolumenEinheit, DrehzahlEinheit and EigeneEinheitText are public functions of the state code, so I can ask them directly. A failure in the direct test points at the table, while a failure only in the rows points at the selection. The new table holds a callable for each text, because the lookup has to run after the language has been set and not while the table is being built.

That direct test is also the right place for the edges. The contract of these functions is that a position or table index outside the table gives the empty text. I check selections 6 and -1 and kind 3 for the controlled quantity, selection 4 for the second set, and the first selection past the end for volume and speed. Selection 4 of the second set is inside the range of 0 to 5 but has no unit, so it gives an empty text as well. I leave out pairs whose text I cannot derive, such as selection 2 of the flow kind, rather than guess.

No program code has to change for this, since the expected texts follow from the texts the program should already give. What the tests should pin down is narrow: the words Grad, Zoll and U/min and the label of the free units follow the language, the endings and entered texts do not, and a selection without a unit is empty in all three languages. The existing German expectations stay in place as the first of the three readings.

@@ -101,12 +101,16 @@
 }
 
 // zustand runs on a freshly reset program, so it holds just what differs from the start state. was
-// appears only in the message of a failed row.
+// appears only in the message of a failed row. erwartet is the German text. A row whose unit holds a
+// translated word gives en and fr as well; without them it is read once, in German unless zustand
+// picks another language.
 struct Zustandsfall {
     const char* was;
     std::function<void()> zustand;
     int nr;
     const char* erwartet;
+    const char* en = nullptr;
+    const char* fr = nullptr;
 };
 
 // Each row is read at position 0, index 0 and without brackets. The reset keeps the modes and free
@@ -114,9 +118,16 @@
 // inside a lambda ends only that lambda; the comparison after it still runs.
 void Reihe(const std::vector<Zustandsfall>& faelle) {
     for (const auto& f : faelle) {
-        ZustandZuruecksetzen();
-        f.zustand();
-        EXPECT_EQ(E(f.nr), f.erwartet) << f.nr << ": " << f.was;
+        const char* const texte[3] = {f.erwartet, f.en, f.fr};
+        for (int sprache = 0; sprache < 3; ++sprache) {
+            if (texte[sprache] == nullptr) continue;
+            // The language comes after the reset, which would undo it, and before zustand, which
+            // may set its own.
+            ZustandZuruecksetzen();
+            Sprache(sprache);
+            f.zustand();
+            EXPECT_EQ(E(f.nr), texte[sprache]) << f.nr << ": " << f.was << " language " << sprache;
+        }
     }
 }
 
@@ -205,13 +216,34 @@
              Int(41, 6);
              Int(122, 1);
          },
-         186, "Grad/s"},
+         186, "Grad/s", "Deg/s", "Deg/s"},
         {"position kind, inch",
          [] {
              Int(41, 6);
              Int(122, 2);
          },
-         187, "Zoll/s2"},
+         187, "Zoll/s2", "Inch/s2", "Pouce/s2"},
+        {"flow kind, inch per second",
+         [] {
+             // Mode 7 has inches at 3 and degrees at 4, with "/s" already part of the unit. In the
+             // next row 35 adds another "/s" behind the translated word.
+             Int(41, 7);
+             Int(122, 3);
+         },
+         21, "Zoll/s", "Inch/s", "Pouce/s"},
+        {"flow kind, degrees per second",
+         [] {
+             Int(41, 7);
+             Int(122, 4);
+         },
+         35, "Grad/s/s", "Deg/s/s", "Deg/s/s"},
+        {"free unit is not translated",
+         [] {
+             Int(41, 3);
+             Int(122, 5);
+             Text(123, "hPa");
+         },
+         21, "hPa", "hPa", "hPa"},
         {"kind 0, selection 3 is empty",
          [] {
              // Mode 6 names only three units, so 3 gives an empty text where mode 3 would give
@@ -269,7 +301,7 @@
              Int(10153, 3);
              Int(122, 2);
          },
-         25, "Zoll"},
+         25, "Zoll", "Inch", "Pouce"},
         {"1195",
          [] {
              // 122 at 0 is l/min in mode 7, and 1195 adds "/s". In the next row the same 0 is bar
@@ -288,7 +320,7 @@
         {"second set units per second", [] { Int(10153, 1); }, 513, "psi/s"},
         {"second set selection 4 empty", [] { Int(10153, 4); }, 1085, ""},
         {"volume", [] { Int(126, 0); }, 1030, "cm3"},
-        {"speed", [] { Int(124, 0); }, 1029, "U/min"},
+        {"speed", [] { Int(124, 0); }, 1029, "U/min", "r/min", "r/min"},
         {"torque",
          [] {
              // In mode -3, 1203 reads selection 0 of 124 as Nm instead of U/min, and for 1204
@@ -313,7 +345,7 @@
              Int(41, -3);
              Int(124, 0);
          },
-         1031, "U/min"},
+         1031, "U/min", "r/min", "r/min"},
         {"1003 open loop",
          [] {
              // 1003 depends on the loop: mode 3 is open loop and gives %, while mode 4 in the next
@@ -412,6 +444,25 @@
              Int(122, 0);
          },
          1026, "l/min"},
+        {"signal 3, position kind",
+         [] {
+             // The borrowed unit follows the language as the controlled quantity itself does, and
+             // the entered text of the next row ignores it.
+             SET_SOLLWERTVORGABE(1);
+             Int(41, 6);
+             Int(1198, 3);
+             Int(122, 1);
+         },
+         1200, "Grad", "Deg", "Deg"},
+        {"signal 3, free unit",
+         [] {
+             SET_SOLLWERTVORGABE(1);
+             Int(41, 7);
+             Int(1198, 3);
+             Int(122, 5);
+             Text(123, "Hz");
+         },
+         1199, "Hz", "Hz", "Hz"},
         {"signal 6",
          [] {
              // Signal 6 reads its unit from 10153, where 1 is psi, although no second set is
@@ -436,6 +487,58 @@
          },
          1026, ""},
     });
+}
+
+// One text of a unit set. einheit is a callable because the lookup has to run after the language has
+// been set, not while the table is built.
+struct Einheitenfall {
+    const char* was;
+    std::function<std::string()> einheit;
+    const char* de;
+    const char* en;
+    const char* fr;
+};
+
+// The unit sets are asked directly here, so a failure points at a set and not at the choice of it.
+// The kind and the torque mode are arguments; mode 41 is not set and plays no part.
+TEST_F(Units, UnitSetsInThreeLanguages) {
+    Text(123, "hPa");
+    Text(125, "lbft");
+    Text(127, "gal");
+    Text(10154, "Pa");
+    const std::vector<Einheitenfall> saetze = {
+        {"position 0", [] { return RegelgroessenEinheit(0, 0); }, "mm", "mm", "mm"},
+        {"position 1", [] { return RegelgroessenEinheit(0, 1); }, "Grad", "Deg", "Deg"},
+        {"position 2", [] { return RegelgroessenEinheit(0, 2); }, "Zoll", "Inch", "Pouce"},
+        {"position 3", [] { return RegelgroessenEinheit(0, 3); }, "", "", ""},
+        {"pressure 0", [] { return RegelgroessenEinheit(1, 0); }, "bar", "bar", "bar"},
+        {"pressure 3", [] { return RegelgroessenEinheit(1, 3); }, "MPa", "MPa", "MPa"},
+        {"pressure 5", [] { return RegelgroessenEinheit(1, 5); }, "hPa", "hPa", "hPa"},
+        {"flow 0", [] { return RegelgroessenEinheit(2, 0); }, "l/min", "l/min", "l/min"},
+        {"flow 3", [] { return RegelgroessenEinheit(2, 3); }, "Zoll/s", "Inch/s", "Pouce/s"},
+        {"flow 4", [] { return RegelgroessenEinheit(2, 4); }, "Grad/s", "Deg/s", "Deg/s"},
+        {"selection 6", [] { return RegelgroessenEinheit(1, 6); }, "", "", ""},
+        {"selection -1", [] { return RegelgroessenEinheit(1, -1); }, "", "", ""},
+        {"kind 3", [] { return RegelgroessenEinheit(3, 0); }, "", "", ""},
+        {"second set 2", [] { return Satz2Einheit(2); }, "kN", "kN", "kN"},
+        {"second set 4", [] { return Satz2Einheit(4); }, "", "", ""},
+        {"second set 5", [] { return Satz2Einheit(5); }, "Pa", "Pa", "Pa"},
+        {"volume 1", [] { return VolumenEinheit(1); }, "inch3", "inch3", "inch3"},
+        {"volume 2", [] { return VolumenEinheit(2); }, "gal", "gal", "gal"},
+        {"volume 3", [] { return VolumenEinheit(3); }, "", "", ""},
+        {"speed 0", [] { return DrehzahlEinheit(0, 0); }, "U/min", "r/min", "r/min"},
+        {"speed 2", [] { return DrehzahlEinheit(0, 2); }, "", "", ""},
+        {"torque 0", [] { return DrehzahlEinheit(1, 0); }, "Nm", "Nm", "Nm"},
+        {"torque 1", [] { return DrehzahlEinheit(1, 1); }, "lbft", "lbft", "lbft"},
+        {"free unit label", [] { return EigeneEinheitText(); }, "Eigene Einheit", "Free unit", "Unité propre"},
+    };
+    for (int sprache = 0; sprache < 3; ++sprache) {
+        Sprache(sprache);
+        for (const auto& s : saetze) {
+            const char* erwartet = sprache == 0 ? s.de : sprache == 1 ? s.en : s.fr;
+            EXPECT_EQ(s.einheit(), erwartet) << s.was << " language " << sprache;
+        }
+    }
 }
 
 // SET_FEATURE_46 turns one analog input into a PWM input: 1 the first, whose type is in 131, and 2
